When the preferences dialog refuses to close because of an unusable compass abbreviation, it opens the Compass page and shows the reason, but the user still has to search the grid for the entry at fault. The dialog should also take the user to the first abbreviation that is empty or repeats an earlier one ignoring case, ready to be corrected. The message and the refusal stay as they are.

On acceptance, FormCloseQuery passes CompassColumn() to the SetAbbrevs method of a temporary TVexCompassObj. If that raises an EVexError, the catch block switches Pager() to CompassPage, shows error.message() and returns false. The current cell of CompassGrid is not touched there, so the grid stays wherever the user last left it. With one row per compass point, finding a duplicate that differs only in case means comparing the whole column by eye.

The exception carries a message but no row number, and reading a row out of message text would tie the dialog to wording it does not own. I therefore find the row from the same column that was just rejected. SetAbbrevs is documented to refuse an empty abbreviation and two that are equal ignoring case, so a small helper, FirstUnusableRow, looks for exactly these two faults. The probe keeps the decision: the helper runs only after the probe has raised, so it can never reject a set that the compass would accept. Checking while the user types is another possibility, but it would flag intermediate states, for instance when two abbreviations are being swapped.

The helper walks the rows from the top and remembers the texts it has passed. For a duplicate it returns the later row, because that is where the repetition becomes apparent. Take "N" in row 0, usable and distinct texts in rows 1 and 2, and "n" in row 3. Today the page opens and the current cell stays as it was; with the helper, the result is 3 and the cell at row 3, column 1 becomes current. If row 5 is empty and every row above it is fine, the result is 5. In both cases the message is still the one from the exception.

When the grid holds several faults, the topmost one is selected. The message may then describe a different one, depending on the order in which SetAbbrevs checks, which still has to be confirmed. After the first correction, the next attempt to accept leads to whatever remains. If the helper recognises no fault, it returns -1 and the selection is left alone, so an EVexError raised for some other reason behaves as it does now. The page has to be switched before the cell is selected and focused, because a widget on a hidden tab cannot take the keyboard focus. All of this happens before ShowErrorMessage, so the cell is already marked behind the message.

A test should put a case-insensitive duplicate into CompassGrid, try to accept, and check that the dialog stays open with CompassPage in front, currentRow() on the later duplicate and currentColumn() equal to 1. A second case with an emptied cell should land on that cell. It is also worth checking that a cancelled dialog with the same faulty grid still closes, since the early return before the probe covers that path.

@@ -99,6 +99,23 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         values << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return values;
+}
+
+// The first row whose abbreviation the compass refuses: an empty one, or one that repeats an
+// earlier row ignoring case. Gives -1 when no row has either fault. The compass itself decides
+// whether a set is usable; this only finds the place to show after it has refused one.
+int FirstUnusableRow(const QStringList &abbrevs)
+{
+    QStringList seen;
+    for (int row = 0; row < abbrevs.size(); ++row) {
+        const QString &abbrev = abbrevs.at(row);
+        // Of two equal entries the later one is reported, since the earlier is not yet a
+        // repetition.
+        if (abbrev.isEmpty() || seen.contains(abbrev, Qt::CaseInsensitive))
+            return row;
+        seen << abbrev;
+    }
+    return -1;
 }
 
 // Help contexts of the dialog and of its pages.
@@ -425,8 +442,16 @@
         TVexCompassObj probe;
         probe.SetAbbrevs(CompassColumn());
     } catch (const EVexError &error) {
-        // Brings up the page with the faulty entries before the message appears.
+        // Brings up the page with the faulty entries before the message appears. The page comes
+        // first, because a grid on a hidden page cannot take the focus.
         Pager()->setCurrentWidget(CompassPage);
+        // Column 1 holds the abbreviations. An error with no recognisable row leaves the
+        // selection as it is.
+        const int row = FirstUnusableRow(CompassColumn());
+        if (row >= 0) {
+            CompassGrid->setCurrentCell(row, 1);
+            CompassGrid->setFocus();
+        }
         ShowErrorMessage(error.message());
         return false;
     }
